When a fuzz check fails, the scratch folder with the files the target worked on stays on disk, but the output never says where it is. After a normal exit the folder is always deleted, so replaying an input by hand leaves nothing to look at.

Please make a failed check also print the scratch folder, if one was made, and the files in it with their sizes, after the present message. Setting PELMORA_FUZZ_KEEP to anything but an empty value or 0 should keep the folder at normal exit and print the same report. Without it, normal exits should stay as they are.

`Fail` prints one line, `pelmora fuzz check failed: ` followed by the text it was given, and aborts. The comment there already states that `abort` skips the `atexit` handlers, so the scratch folder survives a failed check. That folder is useful evidence, because the targets write their input files there, such as `fuzz.txd` or `fuzz.img`. The message does not mention it, though, so whoever reads the crash has to search for a folder that `fixtures::MakeScratchFolder` created with the prefix `pelmora-fuzz`.

The normal exit has the opposite problem. `RemoveScratchDir` is registered on first use of `ScratchDir` and calls `remove_all` unconditionally. Someone who replays a single input that does not fail, and wants to see which files the target produced from it, finds them gone once the process ends.

Both needs come down to one report: the folder's path and the files in it with their sizes. I put that in one helper in the anonymous namespace and use it from `Fail` and from the exit handler. The header stays as it is, because no target has to call anything new. An environment variable suits the switch better than a command-line flag, since this code never receives the arguments, and the fuzzing driver probably has its own rules for them.

`Fail` must not simply call `ScratchDir()` to learn the path. That function makes the folder on first use, so a target that fails before touching the disk would create an empty folder just to name it, and the abort would then leave it behind. I therefore keep a plain pointer, `madeScratchDir`, which is null until the lambda in `ScratchDir` has made the folder. The report prints nothing while the pointer is null. The string it points to is never destroyed, so the exit handler can read it safely.

`Fail` is also promised to end in an abort. Building the list allocates strings, and an exception that escaped from there could be caught further up and hide the failed check. I mark the helper `noexcept`, so such an exception ends in `std::terminate`, which aborts by default. The original message is printed first, so it is on stderr whatever happens afterwards. File system errors go through `std::error_code`: a file whose size cannot be read is listed with its size unknown, and if the walk over the folder breaks off, the report says so.

File names need some care, because the export target writes files whose names probably come from fuzzed data. On Windows `path::string()` can throw for a name that the active code page cannot represent. I take `u8string()` instead and copy its characters into a `std::string`, which compiles whether `u8string()` returns `std::string` or `std::u8string`. Directory iteration has no specified order, so I sort the entries, and two runs that leave the same files list them alike.

Take a failure with the text `texture 2 came back with other bytes`, in a process whose folder is `/tmp/scratch` and holds one 128-byte `fuzz.txd`. Today stderr gets only `pelmora fuzz check failed: texture 2 came back with other bytes`. Afterwards that line is the same and is followed by `pelmora fuzz scratch folder: /tmp/scratch` and an indented `fuzz.txd (128 bytes)`. If the same process had never asked for a scratch folder, the output would still be the single line.

For the normal exit, take the same folder and `PELMORA_FUZZ_KEEP=1`. Today the variable means nothing and the folder is deleted. With the new check the handler prints the two report lines and returns before `remove_all`. With the variable unset, empty or set to `0`, the handler goes on to delete the folder silently, as it does now. I treat `0` as off because people commonly write it to disable a switch. Any other value, even `no`, counts as on, and the comment beside the constant says so.

The folder belongs to the process and not to one input, so after a long run the list may contain files left by earlier inputs. That is a reason to show the files as they are and not to claim that they all belong to the failing input. Replaying the one crashing input in a fresh process gives the cleaner picture. The comment at the top of the file says the folder is removed at normal exit, so it has to mention the exception.

A test would have to start a child process, since both paths end the process. It should pin down that the first failure line is unchanged, that a failure without a scratch folder prints no report and makes no folder, and that a file in a subfolder is listed by its relative path. For the switch, it should run with the variable unset, empty, `0` and `1`, and check that the folder still exists only in the last case.

@@ -1,6 +1,7 @@
 /*
- * Shared fuzz helpers. A scratch folder is made on first use and removed at normal exit, and
- * failures are reported by printing and aborting. A cursor splits one input into a byte, a
+ * Shared fuzz helpers. A scratch folder is made on first use and removed at normal exit, unless
+ * PELMORA_FUZZ_KEEP asks to keep it. Failures are reported by printing and aborting, and the
+ * report names the scratch folder and its files. A cursor splits one input into a byte, a
  * length-prefixed part and the rest, and AppendLengthPrefixed writes that same layout for seeds.
  * The fixed dictionary the replace target writes into is also built here.
  */
@@ -12,13 +13,59 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace pelmora::fuzz {
 namespace {
 
+// Set to anything but an empty value or 0, this variable keeps the scratch folder at normal exit.
+constexpr const char* kKeepVariable = "PELMORA_FUZZ_KEEP";
+
+// The scratch folder once ScratchDir has made it, null before. Fail must not call ScratchDir
+// itself, because that would make a folder only to name it.
+const std::string* madeScratchDir = nullptr;
+
+bool KeepScratchDir()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Prints the scratch folder and the files in it with their sizes, or nothing if no folder was
+// made. It is noexcept so that Fail ends in an abort even if building the list throws.
+void ReportScratchDir() noexcept
+{
+    if (madeScratchDir == nullptr) return;
+    std::fprintf(stderr, "pelmora fuzz scratch folder: %s\n", madeScratchDir->c_str());
+
+    std::vector<std::string> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(*madeScratchDir, walkError);
+    // On an error the iterator becomes the end iterator, so the loop stops by itself.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = std::filesystem::file_size(entry->path(), fileError);
+        // Not string(), which can throw on Windows for a name outside the active code page.
+        const auto name = entry->path().lexically_relative(*madeScratchDir).u8string();
+        files.push_back(std::string(name.begin(), name.end()) + " (" +
+                        (fileError ? "size unknown" : std::to_string(size) + " bytes") + ")");
+    }
+    // Directory order is unspecified, so sort to make two reports comparable.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+    if (walkError) std::fprintf(stderr, "  (the list is incomplete: the folder could not be read)\n");
+}
+
 // Registered with atexit. Errors are ignored because nothing is left at exit to report them to.
 void RemoveScratchDir()
 {
+    if (KeepScratchDir()) {
+        ReportScratchDir();
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(ScratchDir(), ignored);
 }
@@ -29,7 +76,8 @@
 {
     std::fprintf(stderr, "pelmora fuzz check failed: %s\n", what.c_str());
     // abort does not run atexit handlers, so the scratch folder is left behind after a failed
-    // check.
+    // check. Say where it is.
+    ReportScratchDir();
     std::abort();
 }
 
@@ -38,6 +86,7 @@
     // Never destroyed, so that the exit handler can still read it.
     static const std::string* const dir = [] {
         const auto* made = new std::string(fixtures::MakeScratchFolder("pelmora-fuzz"));
+        madeScratchDir = made;
         std::atexit(RemoveScratchDir);
         return made;
     }();
